Placing a window on a monitor does more work than the result needs. A visible control that already stands in the right place is still repainted with its children, and one that has to move can be moved twice, first to an intermediate position and then to the final one. Code that already holds a monitor also searches for that same monitor again, just to learn whether a taskbar reserves space on it. Please make placement cheaper: at most one move, no forced repaint without a move, no repeated search. Final positions and sizes must stay as they are.

Placement does three kinds of avoidable work: it moves a control twice, it forces a repaint that may have no cause, and it searches for a monitor the code already has. None of them is a wrong result. They cost time at the moment a form appears or jumps to another screen, which is when the user is waiting for it. The program's forms go through PlaceFormOnMonitor and MoveFormToMonitor, so this is the path worth trimming.

The double move comes from how MoveControlIntoRect is built. It first calls SetBounds with the position shifted from the current work area to the target rectangle, and then calls ClampControlToRect, which reads the position back from the control and calls SetBounds again. The control's own properties serve as the storage for an intermediate value. For a windowed control, a changed position probably means a real window move with its messages, so the intermediate stop is not free.

Take a control at left 2020 with width 1900, on a monitor whose work area runs from 1920 to 3840, and a target rectangle from 0 to 1920. Today the shift gives 2020 - 1920 = 100, and the control is moved to 100. Its right edge is then at 2000, which is beyond 1920, so the clamp moves it to 20. With the calculation separated from the move, the same arithmetic goes 2020, 100, 20 in local variables, and SetBounds is called once with 20.

I therefore split the calculation from the action. ClampedTopLeft takes a position, a size and a rectangle and returns the corrected corner. TopLeftInRect adds the shift in front of it. ClampControlToRect and MoveControlIntoRect keep their signatures and each finish with one SetBounds. The order of the clamp has to survive: the right edge is corrected before the left, so a control that is too wide still shows its left edge.

The present test whether the source work area equals the target rectangle becomes unnecessary. When the two are equal, both offsets are zero, and adding them changes nothing. The only purpose of the test is to avoid a SetBounds call that no longer exists at that point. If MonitorFromPoint returns no monitor, the position is simply clamped, as it is now.

The repaint is the larger waste. When it does not centre, PlaceControlOnMonitor switches redrawing off and on around the move whenever the control is visible and has a window. Switching it on again ends in a RedrawWindow call with RDW_ALLCHILDREN and RDW_ERASE, so the whole window tree is invalidated and erased. That happens even if the control already stands inside the work area and the calculated position equals the old one.

Since the target is now known before anything is touched, I can compare it with the current corner and leave both redraw calls out when they agree. For a form at 100, 100 with size 800 by 600 on a work area from 0, 0 to 1920, 1040, the shift is zero and nothing needs clamping. Today this form is still invalidated with its children. Afterwards it keeps its pixels.

I considered returning early when the control does not move, but I prefer to call SetBounds in that case too. According to the class's declarations, SetBounds is tied to size limits and to anchor distances that are taken whenever a control is placed. Skipping the call could change those side effects. I also considered dropping the redraw switch for moving controls, now that there is only one move. That would change how a moved window is repainted, so it is a separate decision and I leave it alone.

The repeated search sits in MonitorHasTaskbar. It takes a rectangle, calls MonitorFromPoint with a point one pixel inside its top-left corner, and compares the work area with the bounds of the monitor it finds. FindMonitorForRect, ChooseMonitor and MoveFormToMonitor all call it with the bounds of a monitor they already hold, so the search leads back to the same object. This holds as long as monitors do not overlap. I put the comparison itself into WorkAreaReduced, which takes the monitor. MonitorHasTaskbar keeps its interface and uses the same comparison after its lookup.

In MoveFormToMonitor the question disappears altogether. The area is the work area if there is a taskbar and the monitor's bounds otherwise, but "no taskbar" means precisely that the two rectangles are equal. So the work area is the right answer in both cases, and the taskbar flag has nothing left to decide.

Without the flag, the two rounds of clamping in that function are redundant as well. The code first clamps to the monitor and then, with a taskbar, to the work area. The work area lies within the monitor, so clamping to it directly ends at the same place, including for a form that is too large, which starts at the area's left or top edge. What has to remain separate is the horizontal rule: a left coordinate that does not fit the monitor is treated as relative to it. That test must keep using the monitor's bounds, not the work area, otherwise a form that only overlaps a vertical taskbar would suddenly be shifted.

An example for a monitor from 1920, 0 to 3840, 1080 with a work area ending at 1040: a form at left 100, top 900, width 800, height 300. Today left becomes 2020, top becomes 780 for the monitor and then 740 for the work area. With a single clamp, left is again 2020, and 900 + 300 exceeds 1040, so top becomes 740 at once. A left of 2000 fits and stays in both versions. The centred branch returns before any of this and still gets the same area, so the position for the other case need not be calculated ahead of it.

One subtle difference deserves attention. If a handler changes the control's size during the first SetBounds, the present clamp sees the new size, whereas the single move clamps with the size from before. Both calls pass the current width and height unchanged, so a control that already satisfies its limits gives such a handler no reason to act. I accept that, because the alternative is to keep the intermediate move for everyone.

Tests should pin down that SetBounds runs once for a control that is both shifted and clamped, and that it lands on 20 in the example above. A visible control already in place should leave its window without a new update region, while one that moves should still be invalidated. For MoveFormToMonitor I would check the 740 example, the same form on a monitor without a taskbar, where top is 780, and a form larger than the work area. The taskbar result of ChooseMonitor should be checked for a monitor with reserved space and for one without.

@@ -72,10 +72,14 @@
 
 // Compares work area and bounds, so another docked bar that reserves space counts too. Bounds 0,
 // 0, 1920, 1080 with a work area ending at 1040 give true.
+static bool WorkAreaReduced(const TMonitor* m) { return !(m->WorkareaRect() == m->BoundsRect()); }
+
+// Searches for the monitor by a point first. Code that already holds the monitor asks
+// WorkAreaReduced and saves the search.
 bool MonitorHasTaskbar(const TRect& r) {
   TMonitor* m = Screen->MonitorFromPoint(Point(r.left + 1, r.top + 1), mdNearest);
   if (!m) return false;
-  return !(m->WorkareaRect() == m->BoundsRect());
+  return WorkAreaReduced(m);
 }
 
 // Without a match hasTaskbar keeps the caller's value; ChooseMonitor relies on this and presets it
@@ -84,7 +88,7 @@
   for (int i = 0; i < Screen->MonitorCount(); ++i) {
     TMonitor* m = Screen->Monitors(i);
     if (RectMostlyInside(m->BoundsRect(), r)) {
-      hasTaskbar = MonitorHasTaskbar(m->BoundsRect());
+      hasTaskbar = WorkAreaReduced(m);
       return m;
     }
   }
@@ -96,7 +100,7 @@
   int count = Screen->MonitorCount();
   if (PreferredMonitor != -1 && PreferredMonitor >= 0 && PreferredMonitor <= count - 1 && PreferredMonitor < 256) {
     TMonitor* m = Screen->Monitors(PreferredMonitor);
-    hasTaskbar = MonitorHasTaskbar(m->BoundsRect());
+    hasTaskbar = WorkAreaReduced(m);
     return m;
   }
   TCustomForm* active = Screen->ActiveForm();
@@ -121,26 +125,41 @@
   RedrawWindow(h, nullptr, nullptr, RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE);
 }
 
-void ClampControlToRect(TControl* c, const TRect& r) {
-  int left = c->Left(), top = c->Top();
+// The corner at which something of the given size, wanted at left and top, lies inside r.
+static TPoint ClampedTopLeft(int left, int top, int width, int height, const TRect& r) {
   // The right edge is corrected before the left, so a control that is too wide keeps its left edge
   // visible: width 1000 at 50 in 0 to 800 goes to -200, then to 0. Top and bottom work alike.
-  if (left + c->Width() > r.right) left = r.right - c->Width();
+  if (left + width > r.right) left = r.right - width;
   if (left < r.left) left = r.left;
-  if (top + c->Height() > r.bottom) top = r.bottom - c->Height();
+  if (top + height > r.bottom) top = r.bottom - height;
   if (top < r.top) top = r.top;
-  c->SetBounds(left, top, c->Width(), c->Height());
-}
-
-void MoveControlIntoRect(TControl* c, const TRect& r) {
-  TMonitor* m = Screen->MonitorFromPoint(Point(c->Left() + c->Width() / 2, c->Top() + c->Height() / 2), mdNearest);
+  return Point(left, top);
+}
+
+// Where a control goes that is taken from its present work area into r. This only calculates, so
+// the caller can move the control once, straight to its final place.
+static TPoint TopLeftInRect(const TControl* c, const TRect& r) {
+  int left = c->Left(), top = c->Top();
+  int width = c->Width(), height = c->Height();
+  TMonitor* m = Screen->MonitorFromPoint(Point(left + width / 2, top + height / 2), mdNearest);
   if (m) {
     TRect a = m->WorkareaRect();
     // Keeps the offset within the work area: a control at 2020 where the area starts at 1920 lands
     // at 100 in a rectangle starting at 0.
-    if (!(a == r)) c->SetBounds(c->Left() + r.left - a.left, c->Top() + r.top - a.top, c->Width(), c->Height());
-  }
-  ClampControlToRect(c, r);
+    left += r.left - a.left;
+    top += r.top - a.top;
+  }
+  return ClampedTopLeft(left, top, width, height, r);
+}
+
+void ClampControlToRect(TControl* c, const TRect& r) {
+  TPoint to = ClampedTopLeft(c->Left(), c->Top(), c->Width(), c->Height(), r);
+  c->SetBounds(to.x, to.y, c->Width(), c->Height());
+}
+
+void MoveControlIntoRect(TControl* c, const TRect& r) {
+  TPoint to = TopLeftInRect(c, r);
+  c->SetBounds(to.x, to.y, c->Width(), c->Height());
 }
 
 void PlaceControlOnMonitor(TControl* c, TMonitor* monitor, bool centre) {
@@ -153,11 +172,16 @@
     return;
   }
   auto* win = dynamic_cast<TWinControl*>(c);
+  TPoint to = TopLeftInRect(c, w);
+  // EnableRedraw invalidates the window with all its children, which is wasted on a control that
+  // already stands in its place.
+  bool moves = !(to == Point(c->Left(), c->Top()));
   // A hidden control is left out because WM_SETREDRAW with 1 would give its window the visible
   // style. HandleAllocated is asked first because Handle would create a missing window.
-  bool redraw = c->Visible() && win && win->HandleAllocated();
+  bool redraw = moves && c->Visible() && win && win->HandleAllocated();
   if (redraw) DisableRedraw(win->Handle());
-  MoveControlIntoRect(c, w);
+  // Called without a move too: SetBounds also looks after size limits and anchors.
+  c->SetBounds(to.x, to.y, c->Width(), c->Height());
   if (redraw) EnableRedraw(win->Handle());
 }
 
@@ -178,24 +202,9 @@
 
 void MoveFormToMonitor(TCustomForm* form, TMonitor* monitor) {
   if (!monitor) return;
-  TRect m = monitor->BoundsRect();
-  bool taskbar = MonitorHasTaskbar(m);
   int w = form->Width(), h = form->Height();
-  int x = form->Left(), y = form->Top();
-  // Horizontal: the stored left is taken as relative to the monitor; a form that would
-  // then end beyond the monitor is moved left into it, never further right.
-  if (form->Left() + w > m.right) x = m.left + form->Left();
-  // On a monitor from 1920 to 3840 a left of 100 becomes 2020, while a left of 2000 with width 800
-  // already fits and stays.
-  if (form->Left() < m.left) x = m.left + form->Left();
-  if (x + w > m.right) x = m.right - w;
-  if (x < m.left) x = m.left;
-  // Vertical: clamped, not shifted; a form taller than the monitor starts at its top.
-  if (form->Top() + h > m.bottom) y = m.bottom - h;
-  if (form->Top() < m.top) y = m.top;
-  if (y < m.top) y = m.top;
-  // The monitor's own work area when it has a taskbar, else the monitor itself.
-  TRect area = taskbar ? monitor->WorkareaRect() : m;
+  // Without a taskbar the work area equals the monitor's bounds, so it is right in both cases.
+  TRect area = monitor->WorkareaRect();
   if (form->Position() == poScreenCenter) {
     form->SetPosition(poDesigned);
     int top = std::max<int>(area.top, area.top + (RectHeight(area) - h) / 2);
@@ -207,13 +216,17 @@
     form->SetBounds(left, top, w, h);
     return;
   }
-  if (taskbar) {
-    x = std::max<int>(x, area.left);
-    if (y < area.top) y = area.top;
-    if (x + w > area.right) x = std::max<int>(area.left, area.right - w);
-    if (y + h > area.bottom) y = std::max<int>(area.top, area.bottom - h);
-  }
-  form->SetBounds(x, y, w, h);
+  // Horizontal: a left that does not fit the monitor is taken as relative to it. The test uses the
+  // monitor's bounds, so a form that only overlaps a taskbar is clamped below and not shifted.
+  // On a monitor from 1920 to 3840 a left of 100 becomes 2020, while a left of 2000 with width 800
+  // already fits and stays.
+  TRect m = monitor->BoundsRect();
+  int x = form->Left();
+  if (x < m.left || x + w > m.right) x += m.left;
+  // Vertical: clamped, not shifted; a form taller than the area starts at its top. The work area
+  // lies within the monitor, so one clamp keeps the form inside both.
+  TPoint to = ClampedTopLeft(x, form->Top(), w, h, area);
+  form->SetBounds(to.x, to.y, w, h);
 }
 
 int MonitorRelativePos(TCustomForm* form, int coordinate, bool horizontal) {
